The colour tables of the theme depend on conventions that the build never checks. If two palette rows or colour columns change places, if a value is left out, or if a colour role is missing from the list of role names, the program still compiles. It then shows wrong or fully transparent colours, or the role is skipped by code that walks the list. Please make the build fail with a clear message for these mistakes, and also when a light and a dark generated scheme are swapped. The colours and role names the program gets today must stay the same.

The theme is built from constant data whose correctness depends on position. `palettes` is indexed by the numeric value of `AppPalette`, its columns are matched to the fields of `Palette` by order, and the generated schemes fill `ColorScheme` by order as well. The existing comments say so openly: reordering changes colours without a compile error, a new field stays 0, and nothing links the role list to the struct. The need is to turn those warnings into something the compiler enforces.

The palette rows are the simplest case. If someone moves the bank row above the rust row today, the table compiles and `paletteOf(AppPalette::rust)` returns the row whose accent is 0xFFDB7A18 instead of 0xFF2FA063. The colours are valid, just wrong for the palette, so nothing fails at run time. With the palette stored in each row as `id`, index 1 holds `AppPalette::bank`, whose value is 2, so `palettesFit` returns false and the `static_assert` stops the build.

Columns are harder, because all nine colours have the same type. I considered designated initializers, which would name the columns, but they would spread each row over many lines and would not notice a value that is left out. The data itself offers a better handle. In all four rows the colours have the same order of brightness: text, textMuted, accent, accentDark, then the surfaces from highest to low, then the background. `qGray` gives strictly rising values along that sequence in each row, so any two swapped columns break it.

Kantoor shows how this works. Its surfaceLow 0xFFF9F8F7 has a grey value of 248 and its surfaceMid 0xFFF5F4F3 has 244. If the two change places, the present code compiles and the light theme quietly gets its surface levels in the wrong order. Under the new check, the field `surfaceMid` holds 248 and `surfaceLow` holds 244, the comparison sees a value that is not larger than the one before it, and the build fails. The tightest gaps in the table are still more than one grey level, so integer rounding in `qGray` does not matter.

A missing value at the end of a row is the other quiet mistake. Aggregate initialization fills the field with 0, and as a `QRgb` that is a transparent colour. The check requires an alpha of 0xFF for all nine colours, so this case fails too. It also catches a constant typed without its alpha byte.

The brightness order does restrict future palettes, and I accept that deliberately. A light theme whose muted text is darker than its text, or whose dark accent is darker than the normal one, would be a surprising design, and whoever wants it can change the check knowingly. The comment above `palettesFit` states the rule, so a failing build can be understood without guessing.

For the role list I need the number of fields in `ColorScheme`. The struct holds only `QRgb` fields, so `sizeof(ColorScheme) / sizeof(QRgb)` gives 34 today and follows the declaration when a role is added. The list becomes a constexpr array of that length. Too many entries are then a compile error, and too few leave a null member pointer at the end, which `rolesFit` rejects.

Counting alone would miss an entry that is listed twice in place of another. So `rolesFit` builds a scheme whose fields contain their own positions, using `std::bit_cast` from an array of numbers, and reads it through each member pointer. Entry `i` must read `i`. Since there are as many entries as fields, this proves that the list covers the fields exactly once and in declaration order, which is also what the header promises for `roles()`. `ColorScheme` has a defaulted `operator==`, so the program already needs C++20, and `std::bit_cast` comes from its standard library in `<bit>`.

As an example, suppose the `scrim` entry is deleted by accident. Today the vector simply has 33 entries, and code that walks it never sees that role. With the check, the position where `scrim` stood holds `inverseSurface`, the position read through that pointer is one too high, and compilation stops. The tests and the widget inspector both walk this list, so a silent omission would weaken them without any sign.

`roles()` has to keep returning a reference to a `std::vector` of the same pair type, because callers destructure its elements and the header declares it that way. I therefore keep a static vector and fill it from the checked array. It is still built on the first call and kept for the rest of the program, so the returned reference stays valid. The names, members and order are the ones in the array, so callers read the same data as before.

The generated schemes get three conditions. All fields must be opaque, which catches a field that has no value yet. `surfaceTint` must equal `primary`, as it does in a generated scheme, which catches values that moved by one place because a field was inserted in the middle and its value was put at the end. And the surface must be darker than the text on it exactly at the odd indexes, which catches a light and a dark entry in the wrong order. For warm dark, the last entry, `surfaceTint` is 0xFFFFB2BC.

The order of the palettes within the scheme table is not covered by this. Giving each entry an explicit palette would mean wrapping all eight of them in another struct, and guessing the palette from the hue is unreliable, because bank and warm are both reddish. I leave that order to the person who maintains the table, and the comments say so plainly instead of suggesting that it is checked.

Both tables should take their length from `allAppPalettes` through one constant, `paletteCount`, instead of the literals 4 and 8. If a fifth palette joins the enum and that array, `palettes` gets a fifth row filled with zeros, whose `id` is then kantoor and does not match index 4, so the build fails. The bound in the `generatedScheme` fallback uses the same constant, and an unknown value still selects the kantoor pair. With four palettes the index calculation gives the same results as today.

At run time nothing should differ, so the existing expectations in the theme tests, such as the warm accent 0xFFBE2E44 in light, should hold without changes. A `static_assert` cannot have an ordinary failing test case, since the program would not compile. The useful thing to try by hand is to break each table once, for instance by swapping two rows, leaving out a last value and dropping a role, and to confirm that the build stops with the intended message. A runtime test could additionally pin that `roles()` has 34 entries.

@@ -3,29 +3,87 @@
  * and a full generated scheme per palette and brightness. A theme starts as a copy of the
  * generated scheme, after which palette colours replace some roles: many in light, just the
  * primary and the tint in dark. Both tables are indexed by the numeric value of the palette enum,
- * so their order has to follow its declaration.
+ * so their order has to follow its declaration. Static assertions stop the build when the palette
+ * rows, the light and dark entries of the schemes or the list of role names do not fit the
+ * declarations; the order of the palettes within the scheme table is still kept by hand.
  */
 #include "app/theme/app_theme.h"
 
 #include <array>
+#include <bit>
 
 namespace detail_app_theme {
 
+// Both tables take their length from the list of palettes.
+constexpr size_t paletteCount = allAppPalettes.size();
+// ColorScheme holds nothing but QRgb fields, so its size gives their number.
+constexpr size_t roleCount = sizeof(ColorScheme) / sizeof(QRgb);
+
+using RoleEntry = std::pair<const char *, QRgb ColorScheme::*>;
+
 // The values are QRgb, with alpha in the top byte. In the dark theme only accentDark is used; the
-// text, background and surface colours serve the light one.
+// text, background and surface colours serve the light one. The id is there for palettesFit.
 struct Palette {
+  AppPalette id;
   QRgb accent, accentDark, text, textMuted, background, surfaceLow, surfaceMid, surfaceHigh, surfaceHighest;
 };
 
 // One row per palette in enum order: kantoor, rust, bank, warm. The columns follow the field order
-// of Palette, so reordering either side changes colours without a compile error.
-constexpr std::array<Palette, 4> palettes{{
-    {0xFF4169E1, 0xFF7D9BF0, 0xFF101116, 0xFF303138, 0xFFFBFAF9, 0xFFF9F8F7, 0xFFF5F4F3, 0xFFF1F0EE, 0xFFECEBE9},
-    {0xFF2FA063, 0xFF62C892, 0xFF10120D, 0xFF2E322A, 0xFFFAFDFB, 0xFFF3FBF6, 0xFFEDF8F1, 0xFFE6F5EB, 0xFFDCF1E4},
-    {0xFFDB7A18, 0xFFF2A85A, 0xFF17100D, 0xFF382C27, 0xFFFEF8F3, 0xFFFDF4EC, 0xFFFAEDE0, 0xFFF7E6D5, 0xFFF2DBC4},
-    {0xFFBE2E44, 0xFFE58090, 0xFF160F10, 0xFF372B2C, 0xFFFEFAFB, 0xFFFCF2F3, 0xFFF9EBEC, 0xFFF6E5E7, 0xFFF1DADD},
+// of Palette. palettesFit checks both orders at compile time.
+constexpr std::array<Palette, paletteCount> palettes{{
+    {AppPalette::kantoor,
+     0xFF4169E1, 0xFF7D9BF0, 0xFF101116, 0xFF303138, 0xFFFBFAF9, 0xFFF9F8F7, 0xFFF5F4F3, 0xFFF1F0EE, 0xFFECEBE9},
+    {AppPalette::rust,
+     0xFF2FA063, 0xFF62C892, 0xFF10120D, 0xFF2E322A, 0xFFFAFDFB, 0xFFF3FBF6, 0xFFEDF8F1, 0xFFE6F5EB, 0xFFDCF1E4},
+    {AppPalette::bank,
+     0xFFDB7A18, 0xFFF2A85A, 0xFF17100D, 0xFF382C27, 0xFFFEF8F3, 0xFFFDF4EC, 0xFFFAEDE0, 0xFFF7E6D5, 0xFFF2DBC4},
+    {AppPalette::warm,
+     0xFFBE2E44, 0xFFE58090, 0xFF160F10, 0xFF372B2C, 0xFFFEFAFB, 0xFFFCF2F3, 0xFFF9EBEC, 0xFFF6E5E7, 0xFFF1DADD},
 }};
 
+// True when each row stands at the index of its palette, and its colours are opaque and rise in
+// brightness from the text to the background. Swapped columns break that rise.
+constexpr bool palettesFit(const std::array<Palette, paletteCount> &rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const Palette &p = rows[row];
+    if (static_cast<size_t>(p.id) != row) return false;
+    const std::array<QRgb, 9> darkToLight{p.text,           p.textMuted,   p.accent,     p.accentDark, p.surfaceHighest,
+                                          p.surfaceHigh,    p.surfaceMid,  p.surfaceLow, p.background};
+    for (size_t i = 0; i < darkToLight.size(); ++i) {
+      if (qAlpha(darkToLight[i]) != 0xFF) return false;
+      if (i > 0 && qGray(darkToLight[i - 1]) >= qGray(darkToLight[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(palettesFit(palettes), "palettes: a row or column is out of order, or a colour is missing");
+
+// True when entry i points at field i of ColorScheme. With as many entries as fields, the list then
+// holds each field once, in declaration order.
+constexpr bool rolesFit(const std::array<RoleEntry, roleCount> &entries) {
+  std::array<QRgb, roleCount> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<QRgb>(i);
+  const auto numbered = std::bit_cast<ColorScheme>(positions);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].second == nullptr || numbered.*entries[i].second != i) return false;
+  }
+  return true;
+}
+
+// True when the schemes have an opaque colour in each field, carry their primary as the tint, and
+// alternate between light and dark, starting with light.
+constexpr bool schemesFit(const std::array<ColorScheme, 2 * paletteCount> &schemes) {
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    const ColorScheme &s = schemes[i];
+    for (const QRgb color : std::bit_cast<std::array<QRgb, roleCount>>(s)) {
+      if (qAlpha(color) != 0xFF) return false;
+    }
+    if (s.surfaceTint != s.primary) return false;
+    const bool dark = qGray(s.surface) < qGray(s.onSurface);
+    if (dark != (i % 2 == 1)) return false;
+  }
+  return true;
+}
 
 const Palette &paletteOf(AppPalette palette) {
   const auto index = static_cast<size_t>(palette);
@@ -38,11 +96,9 @@
 
 // Pairs each role name with a pointer to its member, so a caller can walk a scheme and read
 // scheme.*member without naming the fields. A role added to ColorScheme has to be added here by
-// hand; nothing links the two lists.
+// hand, at the same position; the build fails until it is.
 const std::vector<std::pair<const char *, QRgb ColorScheme::*>> &ColorScheme::roles() {
-  // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid.
-  static const std::vector<std::pair<const char *, QRgb ColorScheme::*>> list{
+  static constexpr std::array<detail_app_theme::RoleEntry, detail_app_theme::roleCount> entries{{
       {"primary", &ColorScheme::primary},
       {"onPrimary", &ColorScheme::onPrimary},
       {"primaryContainer", &ColorScheme::primaryContainer},
@@ -76,7 +132,12 @@
       {"inverseSurface", &ColorScheme::inverseSurface},
       {"onInverseSurface", &ColorScheme::onInverseSurface},
       {"inversePrimary", &ColorScheme::inversePrimary},
-      {"surfaceTint", &ColorScheme::surfaceTint}};
+      {"surfaceTint", &ColorScheme::surfaceTint},
+  }};
+  static_assert(detail_app_theme::rolesFit(entries), "roles: list each ColorScheme field once, in declaration order");
+  // Built on the first call and kept for the rest of the program, so the returned reference stays
+  // valid.
+  static const std::vector<detail_app_theme::RoleEntry> list(entries.begin(), entries.end());
   return list;
 }
 
@@ -84,9 +145,10 @@
 // copy the scheme first, as buildAppTheme does.
 const ColorScheme &generatedScheme(AppPalette palette, Brightness brightness) {
   // Each entry fills the 34 fields of ColorScheme by position, in declaration order. A field
-  // inserted in the middle would shift the values after it, and one added at the end would stay 0
-  // until given a value here.
-  static const std::array<ColorScheme, 8> schemes{{
+  // inserted in the middle shifts the values after it, and one added at the end stays 0; schemesFit
+  // stops the build in both cases until the entries have a value for it. It cannot tell the
+  // palettes apart, so their order here has to be kept by hand.
+  static constexpr std::array<ColorScheme, 2 * detail_app_theme::paletteCount> schemes{{
   // kantoor, light
   {0xFF4C5C92, 0xFFFFFFFF, 0xFFDCE1FF, 0xFF344479, 0xFF595E72, 0xFFFFFFFF,
    0xFFDEE1F9, 0xFF414659, 0xFF755470, 0xFFFFFFFF, 0xFFFFD7F6, 0xFF5B3D57,
@@ -144,10 +206,12 @@
    0xFF3D3233, 0xFFD7C1C3, 0xFF9F8C8E, 0xFF524345, 0xFF000000, 0xFF000000,
    0xFFF0DEDF, 0xFF382E2F, 0xFF8E4955, 0xFFFFB2BC},
   }};
+  static_assert(detail_app_theme::schemesFit(schemes),
+                "schemes: a value is missing or shifted, or light and dark are swapped");
   const auto index = static_cast<size_t>(palette);
   // The palettes take two entries each, light before dark. Bank is 2, so its dark scheme is entry
   // 2 * 2 + 1 = 5, and warm in light is entry 6. An unknown palette uses the kantoor pair.
-  return schemes[(index < 4 ? index : 0) * 2 + (brightness == Brightness::dark ? 1 : 0)];
+  return schemes[(index < detail_app_theme::paletteCount ? index : 0) * 2 + (brightness == Brightness::dark ? 1 : 0)];
 }
 
 QRgb paletteAccent(AppPalette palette, Brightness brightness) {
